Stopping a node's actions goes wrong outside update() when an action's stop() comes back into the manager. If that stop() stops another action, the removal still in progress can skip actions that should go, or carry on with a list that no longer exists. Starting an action on a new node from stop() can likewise break removeAllActions(). Such calls should be safe, and every matching action already in the lists should be stopped exactly once. It is fine if removed actions are released only after the whole removal has stopped them, rather than one by one.

Removal in ActionManager is built around one idea: removeAt() sets a slot to nullptr and leaves the gap, so the callers' indexes stay valid, and purge() closes the gaps later. That only works if purge() does not run while somebody is still looping. During update() this holds, because updating_ is set and every removal function checks it before calling purge(). Outside update() nothing protects the loop.

The hole is the call to action->stop() inside removeAt(). stop() is virtual, so a subclass may do anything there, including stopping a sibling action through its node. Node forwards its stop calls straight to removeAction(), removeActionByTag() and the others, so this needs no unusual code. The nested call sees updating_ as false, finishes its own work and calls purge() while the outer loop is still running.

Take a node with three actions A, B and C, where the stop() of A removes B, and call removeAllActionsFromTarget() between frames. At index 0 the slot of A becomes null and A is stopped. The nested removeAction() clears the slot of B and purges, which leaves a list holding only C. The outer loop moves on to index 1, finds that the size is 1, and ends. C is never stopped and keeps running, although the caller asked for everything to go.

With only A and B on the node the result is worse. The nested purge() finds nothing left to run, so it lets go of the node and its Element. The outer loop then evaluates element->actions.size() through a pointer to a destroyed object. That is undefined behaviour, and whether it crashes depends on the allocator.

removeByTag() has the same fault when firstOnly is false, because it keeps indexing after each removal. With firstOnly true it breaks straight after removeAt(), so it does not read the list again. removeAllActions() has the fault twice over. A nested purge() can shrink elements_ under the range-for, and a stop() that starts an action on a node without a list can make elements_ grow. Either one can invalidate the iterators that the range-for holds.

removeAction() runs no loop after removeAt(), so its indexes are not at risk. It still benefits from the same protection. If the stop() of A removes the last sibling, the nested purge() drops the manager's reference to the node while A is still inside stop(). If that was the last reference, the node is destroyed under the action that is using it.

The rule for update() is already the right one, so I extend it to removals: while any of them walks the lists, purging and releasing wait. A small file-local class, WalkScope, takes the flag by reference, sets it, and puts the earlier value back in its destructor. Restoring the earlier value matters more than clearing the flag. A removal called from an action's step() finds updating_ already true and must leave it true, otherwise it would open the hole again in the middle of the frame.

Each removal function keeps its closing check of updating_ before purge(), and the scope ends just before that check. For a removal called between frames, the flag is false again at that point and purge() runs before the function returns. For a nested removal the flag is still true, so the call returns without purging and the outermost walk does the cleaning. The check itself therefore needs no change; it simply starts to give the right answer in one more situation.

I consider two alternatives. Copying the list before looping would protect the indexes, but the copy could hold an action that a nested call has already removed and released, so each entry would have to be checked against the live list. Restarting the loop after every removal would avoid stale indexes within a list, but it would still have to find out whether the Element itself had survived. Holding back purge() removes the cause in one place, and the null slots already tell the loop what to skip.

With every caller now inside a walk, the branch in removeAt() that releases the action at once has no use left. I make it queue the action in releaseAfterUpdate_ unconditionally. This depends on purge() draining that queue whoever calls it, which it probably does already for update(), but I still have to check it. The manager's reference is also what keeps the action alive until its stop() has returned, so releasing later is the safer direction.

That gives one difference a caller could notice. Today, removing A and C between frames stops A, releases A, stops C and releases C. Afterwards both are stopped first and then both are released. An action whose last reference is the manager's is destroyed slightly later, but still before the outermost removal returns. The order of the stop() calls remains the order of the lists.

Running the three-action example again shows the result. After A is stopped the list is null, null, C, because the nested removal of B no longer purges. Index 1 is null and is skipped, index 2 holds C and C is stopped, and only then does purge() run. With just A and B, the loop sees two null slots, ends normally, and the Element is still alive while it does so.

In removeAllActions() I replace the range-for with an index and take the element count before the loop. Growth of elements_ can then no longer invalidate anything, and the Element reference stays good because each one is held by its own unique_ptr. A fixed count also means that an action started on a new node from inside stop() is left running, which is what the range-for does today whenever the vector happens to have spare capacity. The inner loop still reads the size each time, so a replacement started on the node being emptied is removed as it is now.

Tests should use an action whose stop() calls back into the node. One case removes the middle of three actions from the first one's stop() and expects each to be stopped exactly once, with a count of zero afterwards. Others should cover the two-action list that empties during the nested call, the same three-action pattern through removeAllActionsByTag(), and removeAllActions() with a stop() that starts an action on a fresh node. A last one should make a nested removal during update() and check that the frame still finishes its remaining actions. The two-action case is best run under an address sanitizer, since reading freed memory may pass unnoticed otherwise.

@@ -2,8 +2,10 @@
  * Keeps a list of running actions for each node and steps them in update(). elements_ owns these
  * lists, while byTarget_ points at the same objects for quick lookup. Removal goes through
  * removeAt(), which empties a slot without closing the gap; purge() closes the gaps later and lets
- * go of nodes with nothing left to run. While updating_ is set, both purging and the release of
- * removed actions wait until the loop in update() has ended.
+ * go of nodes with nothing left to run. updating_ is set while update() or a removal walks the
+ * lists, because an action's step() or stop() may call back into the manager. Until that walk has
+ * ended (the outer one, when a removal starts inside another walk), both purging and the release
+ * of removed actions wait.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +15,24 @@
 #include "engine/scene/Node.h"
 
 namespace lark {
+
+namespace {
+
+/// Marks a walk over the action lists for as long as the object lives. The flag then gets back
+/// the value it had before, so a walk inside another one leaves it set.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : walking_(walking), before_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = before_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& walking_;
+    const bool before_;
+};
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto found = byTarget_.find(target);
@@ -49,12 +69,9 @@
     // Erasing the slot instead would shift the indexes that callers are looping over.
     element.actions[index] = nullptr;
     action->stop();
-    // An action may remove itself (or its node) from inside its own step.
-    if (updating_) {
-        releaseAfterUpdate_.push_back(action);
-    } else {
-        action->release();
-    }
+    // An action may remove itself (or its node) from inside its own step() or stop(), and every
+    // caller has set updating_ for its walk, so the manager's reference always goes in purge().
+    releaseAfterUpdate_.push_back(action);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -67,6 +84,8 @@
     }
     auto found = std::find(element->actions.begin(), element->actions.end(), action);
     if (found != element->actions.end()) {
+        // Keeps the node retained until stop() has returned, even if stop() removes the rest.
+        WalkScope walk(updating_);
         removeAt(*element, size_t(found - element->actions.begin()));
     }
     if (!updating_) {
@@ -79,12 +98,16 @@
     if (!element) {
         return;
     }
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        // Slots emptied since the last purge are null, so the pointer is tested before getTag().
-        if (element->actions[i] && element->actions[i]->getTag() == tag) {
-            removeAt(*element, i);
-            if (firstOnly) {
-                break;
+    {
+        WalkScope walk(updating_);
+        for (size_t i = 0; i < element->actions.size(); ++i) {
+            // Slots emptied since the last purge are null, so the pointer is tested before
+            // getTag().
+            if (element->actions[i] && element->actions[i]->getTag() == tag) {
+                removeAt(*element, i);
+                if (firstOnly) {
+                    break;
+                }
             }
         }
     }
@@ -106,21 +129,32 @@
     if (!element) {
         return;
     }
-    for (size_t i = 0; i < element->actions.size(); ++i) {
-        if (element->actions[i]) {
-            removeAt(*element, i);
-        }
-    }
-    if (!updating_) {
-        purge();
-    }
-}
-
-void ActionManager::removeAllActions() {
-    for (auto& element : elements_) {
+    {
+        // Without this, a removal made from within stop() would purge, and could shift or destroy
+        // the list that is being walked.
+        WalkScope walk(updating_);
         for (size_t i = 0; i < element->actions.size(); ++i) {
             if (element->actions[i]) {
                 removeAt(*element, i);
+            }
+        }
+    }
+    if (!updating_) {
+        purge();
+    }
+}
+
+void ActionManager::removeAllActions() {
+    {
+        WalkScope walk(updating_);
+        // By index, because elements_ grows when a stop() starts an action on a new node. Such an
+        // action is left running.
+        for (size_t e = 0, elementCount = elements_.size(); e < elementCount; ++e) {
+            Element& element = *elements_[e];
+            for (size_t i = 0; i < element.actions.size(); ++i) {
+                if (element.actions[i]) {
+                    removeAt(element, i);
+                }
             }
         }
     }
